The tests of the resource folder provider barely check which image a name gives, or what the provider keeps. The thread test loads sixteen copies of one picture, so a provider that mixed names up would still pass, and plain.jpg only has to be non-null. Please make those tests tell the images apart. Please also cover files that change while the program runs: a found image stays after its file is replaced or deleted, a missing or broken file is found once it is good, and two folders keep their own image of the same name.

The provider makes a promise in two halves: a name gives the picture in the file of that name, and a picture once found is kept. The present checks lean on pointer equality, which covers part of the second half and very little of the first. Two names that wrongly share one image look perfectly healthy when the only question is whether repeated requests give the same pointer.

The thread test shows this most clearly. It fills the folder by copying mask.png to numbered(i) for sixteen values of i, so all sixteen files hold the same 6 x 4 red picture. At the end it asks for each name once more and compares that pointer with what the eight threads got. Suppose the provider answered "m1.png" and "m15.png" with one and the same image. Then first would be that image in both rounds, every comparison would hold, and the test would pass.

The cure is to make the files differ in something that is cheap to read back. I give file i a width of i + 1 and a height of 2, so "m1.png" is 2 x 2 and "m15.png" is 16 x 2. After the existing null check, the test compares first->size() with CGSizeMake(i + 1, 2). With the faulty provider from above, at least one of those two names now has the wrong width and the test fails. The pointer comparisons stay as they are and carry the size check over to every thread's result, because each of them must equal first.

I prefer widths to colours here. Sixteen colours would have to stay further apart than the tolerance of colorNear, and a failure would be harder to interpret, whereas sizes are exact and CGSize already has an equality operator. The index is streamed into the message as well, so a failure says which name went wrong.

The plain.jpg check has the same weakness on a smaller scale. It only asks for a non-null result, so getting the 6 x 4 red mask back would satisfy it. The fixture writes plain.jpg as a 2 x 2 blue image, so I check that size and the colour of one pixel. It remains a single call to NSImage::imageNamed, which matters because the spy's list of requests expects "plain.jpg" exactly once, between the two "mask.png" entries and "absent.png".

Next comes keeping. The header says that each file is read once, and that the cache holds found images only. Asking twice for an unchanged file gives only indirect evidence of that, so the clearer test changes the file between two requests. I load mask.png, overwrite it with a 3 x 5 blue image, and expect the very pointer I had before. Then I delete the file and expect that pointer once more. A provider that checked the disk before its cache would fail at one of these two points.

A check that the old pointer comes back proves little if the overwrite had no effect. For that reason a second provider of the same folder, made after the overwrite, must give a 3 x 5 image. This shows that the new content really is on disk and that a fresh provider starts with an empty cache. It also gives the deletion step a second kept image to ask for. The log has to stay empty throughout, since no request in this test meets an unreadable file.

The opposite case is a name that had no image at first. If the provider remembered failures, a resource added or repaired while the program runs would stay invisible until a restart, which is why the "found images only" rule deserves a test. I ask for late.png, which does not exist, and for broken.png, which holds text. Both give null and together they produce one log line, from the broken file, because a missing file is silent. After both are written as real pictures, they must load as 4 x 2 and 2 x 4, late.png must then be kept, and the count must still be one.

I deliberately do not ask for the broken file twice while it is still broken. The provider probably logs on each such request, but the header does not spell out whether the one line is per request or per file, and a test should not settle that by accident. Loading correctly after the repair is the part that follows from the documented cache rule.

The third new case uses two providers at once, one for the fixture's folder and one for its inner subfolder, each holding a mask.png of a different size. The outer one must give 6 x 4 and the inner one 5 x 3, and both must give the same pointers when asked again. This guards against a cache that is shared between providers and keyed by the bare file name, which would hand one folder's picture to the other. The inner provider is asked for plain "mask.png", so the refusal of names with a slash does not come into play.

All of these tests need pictures written to disk, and the fixture already spells out makeImage, CGImage and writePNG in full for each file. I put that chain into one small free function, writeImage, which takes the path, the size and the colour and passes on the result of writePNG. SetUp uses it with the same sizes and colours as before. The deep.png write in the test of unreadable files currently discards its result, although the comment below it relies on the file existing, so that write is now asserted too.

Nothing here should need a change in the provider, because each expectation rests on its documented behaviour or on what the existing checks already require. No timing is involved either: files change only between calls on the main thread, and the thread test writes all its files before any thread starts. Every new file lies inside the per-process folder that TearDown removes, so tests running side by side stay separate.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes a PNG of one colour, replacing the file if it exists; false when it cannot be written.
+bool writeImage(const fs::path& file, int width, int height, CGColor color)
+{
+    return makeImage(width, height, [color](int, int) { return color; })->CGImage()->writePNG(file.string());
+}
+
 class QZResourceFolder : public ::testing::Test {
 protected:
     // The process id in the folder name gives each test process running at once a folder of its
@@ -29,8 +35,8 @@
         fs::create_directories(folder);
         // SetUp stops the test if either file cannot be written; mask.png is a 6 x 4 red image and
         // plain.jpg holds PNG data under a .jpg name.
-        ASSERT_TRUE(makeImage(6, 4, [](int, int) { return kRed; })->CGImage()->writePNG((folder / "mask.png").string()));
-        ASSERT_TRUE(makeImage(2, 2, [](int, int) { return kBlue; })->CGImage()->writePNG((folder / "plain.jpg").string()));
+        ASSERT_TRUE(writeImage(folder / "mask.png", 6, 4, kRed));
+        ASSERT_TRUE(writeImage(folder / "plain.jpg", 2, 2, kBlue));
     }
     void TearDown() override { fs::remove_all(folder); }
 };
@@ -48,7 +54,10 @@
     // Asking with and without the extension gives the very same pointer, although the spy shows
     // that both calls reach the folder provider, so the provider keeps the image it loaded.
     EXPECT_EQ(NSImage::imageNamed("mask.png"), mask);
-    EXPECT_NE(NSImage::imageNamed("plain.jpg"), nullptr);  // a name with an extension is taken as it is
+    NSImagePtr plain = NSImage::imageNamed("plain.jpg");  // a name with an extension is taken as it is
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size(), CGSizeMake(2, 2));
+    EXPECT_TRUE(colorNear(pixelAt(plain, 1, 1), kBlue));
     EXPECT_EQ(NSImage::imageNamed("absent"), nullptr);
     // A name without an extension is requested with ".png" appended, so "absent" becomes
     // "absent.png"; a repeated name is requested again, not answered above the provider.
@@ -62,7 +71,7 @@
 {
     std::ofstream(folder / "broken.png") << "not a picture";
     fs::create_directories(folder / "inner");
-    makeImage(2, 2, [](int, int) { return kRed; })->CGImage()->writePNG((folder / "inner" / "deep.png").string());
+    ASSERT_TRUE(writeImage(folder / "inner" / "deep.png", 2, 2, kRed));
     NSResourceFolderImageProvider provider(folder.string());
     // Bytes that are no picture, a name inside a subfolder (the file exists) and a name that
     // leaves the folder must each give nil and exactly one log line.
@@ -72,6 +81,64 @@
         EXPECT_EQ(provider.imageNamed(name), nullptr) << name;
         EXPECT_EQ(log.lines().size(), 1u) << name;
     }
+}
+
+TEST_F(QZResourceFolder, AFoundImageIsKeptWhenItsFileChangesOrGoes)
+{
+    NSResourceFolderImageProvider provider(folder.string());
+    NSLogCapture log;
+    NSImagePtr mask = provider.imageNamed("mask.png");
+    ASSERT_NE(mask, nullptr);
+    // The file now holds another picture, but this provider has read it already.
+    ASSERT_TRUE(writeImage(folder / "mask.png", 3, 5, kBlue));
+    EXPECT_EQ(provider.imageNamed("mask.png"), mask);
+    // A new provider has kept nothing yet, so it shows that the file really changed.
+    NSResourceFolderImageProvider later(folder.string());
+    NSImagePtr changed = later.imageNamed("mask.png");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->size(), CGSizeMake(3, 5));
+    // Without the file, each provider still gives the image it loaded.
+    ASSERT_TRUE(fs::remove(folder / "mask.png"));
+    EXPECT_EQ(provider.imageNamed("mask.png"), mask);
+    EXPECT_EQ(later.imageNamed("mask.png"), changed);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(QZResourceFolder, ANameWithoutAnImageIsLookedForAgain)
+{
+    std::ofstream(folder / "broken.png") << "not a picture";
+    NSResourceFolderImageProvider provider(folder.string());
+    NSLogCapture log;
+    EXPECT_EQ(provider.imageNamed("late.png"), nullptr);
+    EXPECT_EQ(provider.imageNamed("broken.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);  // from broken.png; a missing file is silent
+    ASSERT_TRUE(writeImage(folder / "late.png", 4, 2, kGreen));
+    ASSERT_TRUE(writeImage(folder / "broken.png", 2, 4, kBlue));
+    // Only found images are kept, so neither failure hides the file that is there now.
+    NSImagePtr late = provider.imageNamed("late.png");
+    NSImagePtr repaired = provider.imageNamed("broken.png");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(late->size(), CGSizeMake(4, 2));
+    EXPECT_EQ(repaired->size(), CGSizeMake(2, 4));
+    EXPECT_EQ(provider.imageNamed("late.png"), late);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(QZResourceFolder, ProvidersOfTwoFoldersKeepTheirOwnImageOfAName)
+{
+    fs::create_directories(folder / "inner");
+    ASSERT_TRUE(writeImage(folder / "inner" / "mask.png", 5, 3, kBlue));
+    NSResourceFolderImageProvider outer(folder.string());
+    NSResourceFolderImageProvider inner((folder / "inner").string());
+    NSImagePtr outerMask = outer.imageNamed("mask.png");
+    NSImagePtr innerMask = inner.imageNamed("mask.png");
+    ASSERT_NE(outerMask, nullptr);
+    ASSERT_NE(innerMask, nullptr);
+    EXPECT_EQ(outerMask->size(), CGSizeMake(6, 4));
+    EXPECT_EQ(innerMask->size(), CGSizeMake(5, 3));
+    EXPECT_EQ(outer.imageNamed("mask.png"), outerMask);
+    EXPECT_EQ(inner.imageNamed("mask.png"), innerMask);
 }
 
 TEST_F(QZResourceFolder, FolderComesFromTheEnvironmentOrSitsBesideTheProgram)
@@ -93,7 +160,8 @@
 
 TEST_F(QZResourceFolder, ThreadsLoadingTogetherShareOneImagePerName)
 {
-    for (int i = 0; i < 16; ++i) fs::copy_file(folder / "mask.png", folder / numbered(i));
+    // File i is i + 1 pixels wide, so an image given for the wrong name shows by its size.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(writeImage(folder / numbered(i), i + 1, 2, kRed));
     NSResourceFolderImageProvider provider(folder.string());
     std::vector<std::vector<NSImagePtr>> seen(8);
     std::vector<std::thread> threads;
@@ -107,6 +175,7 @@
     for (int i = 0; i < 16; ++i) {
         NSImagePtr first = provider.imageNamed(numbered(i));
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->size(), CGSizeMake(i + 1, 2)) << i;
         // Thread t stored name (k + t) % 16 at index k, so name i sits at (i - t + 16) % 16; for t
         // = 3, i = 1 that is index 14, and (14 + 3) % 16 = 1.
         for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t][(i - t + 16) % 16], first) << t << " " << i;
